The progress bar tests leave parts of the bar's public interface unchecked. AddValue is exercised only with force set, Update has no test of its own repaints, and neither GetPercentage nor the fraction of a value other than the bar's own is asked for directly. The clock set back is tried well past the 100 ms limit but not at it. Long operations rely on these calls to stay cheap and to report correctly, so a slip in any of them would go unnoticed. Please cover them on the manual clock, keeping the existing checks.

ZProgressBar throttles itself so that a long operation can set it in an inner loop. Most checks of that throttle go through SetValue, which is one of several ways in. AddValue takes the same force argument, and Update is public and can be called without any new value. I want each of these calls to have expectations of its own, because a loop that uses AddValue depends on the throttle just as much as one that uses SetValue.

The clock set back is the most precise gap. The comment in the throttle test says that a clock set back by 100 ms or more counts as well, and the test then sets the time to 900 and expects the fourth repaint. That jump is probably far larger than 100 ms, given where the clock stands by then, so it says little about the limit. In the header, Due accepts lastUpdate - now >= kThrottleMs, and a wrong limit of, say, 50 or 150 ms would probably pass today.

After the repaint at 900 the bar's lastUpdate is 900, so the limit is easy to reach from there. With the clock at 801 the difference is 99, Due answers false, and the counts stay at 4 and 4 while lastUpdate stays 900. With the clock at 800 the difference is exactly 100, Due answers true, and the counts become 5 and 5 with lastUpdate at 800. Continuing after the existing expectation leaves the earlier steps and their numbers as they are.

Update deserves a test in which no value changes, since SetValue returns early for a difference below 1e-10 and so cannot show what Update does alone. I write the value field directly, then call Update(false) after 99 ms and again after one more. The first call must do nothing and the second must give one repaint and one round at 1100. This relies on the bar being made at 1000 on the manual clock, which the fixture's other throttle test also assumes.

The same test then calls Update(false) again at the same time, which must add nothing, and Update(true) 30 ms later, which must repaint at once. The forced call has to start a new period, so I check that lastUpdate is 1130 and that an unforced call 99 ms after it is still refused. At the end the value must still be 30, because Update has no business changing it.

For AddValue I prefer a loop over a few isolated calls, because a loop is how a long operation would use it. Ten steps of 25 ms each add 2 without force. Step 3 falls at 1075, so it must answer and store 6 with no repaint yet. Step 4 falls at 1100, so it must answer and store 8 with the first repaint and the first round. Step 8 gives the second, and step 10 ends at 1250 with 20 stored and still two of each, which makes step / 4 the expected count throughout.

A forced AddValue(-5, true) follows at 1250, in the middle of a period. It must answer 15, store 15, and bring the counts to 3 and 3 at once. The negative difference is deliberate: it shows that going down works in the same way as going up, and it keeps the forced case apart from the steady steps before it. All these numbers are small integers, so exact comparison of the doubles is safe.

The fraction test stores c.value in the bar and then checks GetFraction() without an argument. The header has a second overload that takes the value to ask about, and calling it before the value is stored shows that it uses its argument and not the bar's own value. The expected result is the same c.fraction. For the range 0 to 200 and the value 5 that is 0.025 in both calls.

GetPercentage is documented as the percentage shown, rounded halves to even, with 100 for an empty range. The table already holds that result as text, so I compare the number followed by a percent sign with c.text. For the value 5 in 0 to 200 the number must be 2, giving "2%", and for equal bounds it must be 100. A separate numeric column would repeat what the text already states and would touch every row, with a chance for the two to disagree. Checking the number separately from the painted text also tells a rounding fault from a painting fault.

I considered folding everything into the existing throttle test, but its counts run on from step to step, so extra calls in the middle would shift later expectations. Separate tests start with cleared counts and fail under a name that says which call is wrong. No helper is needed, since the counting bar and Expect already record what matters. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // Progress bars on the manual clock: repaint requests and rounds of the
-// window's messages per 100 ms, forced ones, the 1e-10 rules, a nested
-// update from inside the message round, the percentage text and its
-// rounding, measuring, help and layout attributes; and a bar at 40 % in
+// window's messages per 100 ms, forced ones, the same from Update and
+// AddValue, a clock set back, the 1e-10 rules, a nested update from inside
+// the message round, the percentage as text and number and its rounding,
+// measuring, help and layout attributes; and a bar at 40 % in
 // the program's own style as a golden picture.
 
 #include <gtest/gtest.h>
@@ -129,6 +130,15 @@
     headless->SetTime(900);
     bar->SetValue(53, false);
     Expect(bar, 4, 4);
+    // Set back by 99 ms it does not, by exactly 100 ms it does.
+    headless->SetTime(801);
+    bar->SetValue(54, false);
+    Expect(bar, 4, 4);
+    EXPECT_EQ(bar->lastUpdate, 900);
+    headless->SetTime(800);
+    bar->SetValue(55, false);
+    Expect(bar, 5, 5);
+    EXPECT_EQ(bar->lastUpdate, 800);
 }
 
 // On the clock the program runs on, not the manual one: a loop of changes
@@ -165,6 +175,30 @@
     Expect(bar, 3, 3);
 }
 
+// Update on its own, with no new value: the throttle alone decides.
+TEST_F(ProgressBars, UpdateWithoutANewValueFollowsTheThrottle) {
+    CountingBar* bar = ShownBar();
+    bar->value = 30;
+    headless->AdvanceTime(99);
+    bar->Update(false);
+    Expect(bar, 0, 0);
+    headless->AdvanceTime(1);
+    bar->Update(false);
+    Expect(bar, 1, 1);
+    EXPECT_EQ(bar->lastUpdate, 1100);
+    bar->Update(false);
+    Expect(bar, 1, 1);
+    // Forced: at once, and a new period starts there.
+    headless->AdvanceTime(30);
+    bar->Update(true);
+    Expect(bar, 2, 2);
+    EXPECT_EQ(bar->lastUpdate, 1130);
+    headless->AdvanceTime(99);
+    bar->Update(false);
+    Expect(bar, 2, 2);
+    EXPECT_EQ(bar->value, 30);
+}
+
 TEST_F(ProgressBars, ChangesBelow1e10CauseNothing) {
     struct Case {
         const char* name;
@@ -192,6 +226,25 @@
     }
 }
 
+// A loop that adds to the value: each step is stored and answered, and the
+// steps repaint once per 100 ms.
+TEST_F(ProgressBars, AddValueStoresEachStepAndRepaintsOncePer100Ms) {
+    CountingBar* bar = ShownBar();
+    for (int32_t step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        // Every fourth step of 25 ms ends a period.
+        headless->AdvanceTime(25);
+        EXPECT_EQ(bar->AddValue(2, false), 2 * step);
+        EXPECT_EQ(bar->value, 2 * step);
+        Expect(bar, step / 4, step / 4);
+    }
+    // Forced in the middle of a period: at once.
+    EXPECT_EQ(bar->AddValue(-5, true), 15);
+    EXPECT_EQ(bar->value, 15);
+    Expect(bar, 3, 3);
+    EXPECT_EQ(bar->lastUpdate, 1250);
+}
+
 TEST_F(ProgressBars, SetRangeShowsANewRangeEvenWithTheSameValue) {
     struct Case {
         const char* name;
@@ -278,8 +331,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZProgressBar bar(window.get(), N("Bar"), c.low, c.high);
+        // The value asked about need not be the bar's own.
+        EXPECT_DOUBLE_EQ(bar.GetFraction(c.value), c.fraction);
         bar.value = c.value;
         EXPECT_DOUBLE_EQ(bar.GetFraction(), c.fraction);
+        EXPECT_EQ(std::to_string(bar.GetPercentage()) + "%", c.text);
         TextDrawer drawer(120, 14, &bar, style);
         bar.Paint(&drawer);
         ASSERT_EQ(drawer.texts.size(), 1u);
